`CJoinPaths::HoldWhole` only works on a store that holds no whole outlines yet. If some are held already, they are lost, and their paths point at the wrong outlines. If the stop ends the call, the store keeps paths that have no outline. I want outlines to be holdable behind those already there, and a stopped call to leave the store's paths and outlines as they were.

`HoldWhole` makes one `Path` entry per outline and then hands the whole vector over with `m_Wholes = std::move(outlines)`. The entries take their place from the loop index, so they count from 0, and the assignment replaces whatever `m_Wholes` held. The comment in the loop admits that this holds only for an empty store. Suppose the store has two whole outlines, at places 0 and 1, and three more are passed in. The new entries get places 0, 1 and 2, and the two earlier outlines are destroyed. `m_Paths` then has five entries over three outlines, and the two old entries name outlines that belong to new ones. With my change the new entries get places 2, 3 and 4, and `m_Wholes` has five outlines in the order they came.

The other weakness is the stop. The loop returns false as soon as `asks.Step()` reports it, but the entries pushed so far stay in `m_Paths` while the outlines stay with the caller. If the stop is found when `i` is 2, two entries are left with nothing behind them. I remember the length of `m_Paths` on entry and cut it back to that length before returning false, which in the same example takes the two entries away again. Shrinking an array of such small records costs next to nothing, so a stopped call still returns promptly.

Calling `AddWhole` once per outline would be simpler, but it would give up the single vector move that makes the empty case cheap. I therefore keep the assignment when `m_Wholes` is empty and use an insert with move iterators otherwise, which needs `<iterator>`. The insert does not ask the stop. A stop halfway through it would leave the outlines split between the caller and the store, which is worse than finishing the moves.

The size check has to count the outlines already held, because `kPlain` marks a path held as records and cannot be a place. I compare `outlines.size()` with `kPlain` minus the current size of `m_Wholes`, which for an empty store is the same comparison as today. The subtraction cannot wrap as long as `m_Wholes` never exceeds `kPlain` entries, and `AddWhole` enforces that limit too. I also reserve room in both arrays before the loop, so that running out of memory there throws before any entry exists. For an empty `m_Wholes` I skip its reserve, since the assignment takes over the caller's buffer anyway.

The header describes the call for paths that hold none yet, and callers relying on that get the same entries, the same asks of the stop and an emptied `outlines`. A test should hold two outlines of different colours, then three more, and check the order and colours that `TakeOutlines` returns. It should also put a plain path in front, and stop a call on a filled store, checking that `Size()` is unchanged and the caller still has its outlines.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -117,23 +118,36 @@
 
 bool CJoinPaths::HoldWhole(std::vector<COutline>&& outlines, const std::atomic<bool>* stop)
 {
-    if (outlines.size() >= kPlain)
+    // The outlines go behind those already held, and every place must stay below kPlain, which
+    // marks a path held as records. m_Wholes never holds more than kPlain, so nothing wraps.
+    const std::size_t firstPlace = m_Wholes.size();
+    if (outlines.size() >= kPlain - firstPlace)
         throw std::bad_alloc();
-    m_Paths.reserve(outlines.size());
+    const std::size_t firstPath = m_Paths.size();
+    // Both arrays get their room before the first entry is made, so that running out of memory
+    // leaves no entry without its outline. An empty m_Wholes takes over the caller's array.
+    m_Paths.reserve(firstPath + outlines.size());
+    if (firstPlace != 0)
+        m_Wholes.reserve(firstPlace + outlines.size());
     CJoinStopAsks asks(stop, "outlines held");
     for (std::size_t i = 0; i < outlines.size(); ++i) {
-        if (asks.Step())
+        if (asks.Step()) {
+            // The outlines are still the caller's, so the entries made for them go again.
+            m_Paths.resize(firstPath);
             return false;
+        }
         Path path;
-        // Places count from 0, which holds only for an empty store: the move after the loop
-        // replaces m_Wholes and does not add to it.
-        path.whole = static_cast<std::uint32_t>(i);
+        path.whole = static_cast<std::uint32_t>(firstPlace + i);
         path.colour = outlines[i].m_Color;
         m_Paths.push_back(path);
     }
-    // Moved only after the loop has run through. A stop leaves the outlines with the caller, but
-    // m_Paths then has entries with no outline behind them.
-    m_Wholes = std::move(outlines);
+    // Moved only after the loop has run through, and without asking the stop: one heeded here
+    // would leave the outlines split between the caller and the store.
+    if (firstPlace == 0)
+        m_Wholes = std::move(outlines);
+    else
+        m_Wholes.insert(m_Wholes.end(), std::make_move_iterator(outlines.begin()),
+                        std::make_move_iterator(outlines.end()));
     outlines.clear();
     return true;
 }
